The DIP switch window and the hexadecimal key pad window respond only to the mouse. Working a simulated program that asks for several keys or switch settings means aiming at small targets again and again.

Both should work from the PC keyboard when they have the focus. In the DIP window, Left and Right choose a switch, which is marked, Up and Down turn it on and off, Space toggles it, and 0 to 7 choose and toggle the switch of that number. The pad should accept 0-9, A-F, * and #. Holding a key must not repeat a toggle or a pad press. Ctrl, Alt and Meta combinations stay with the surrounding program, and clicking keeps working.

Both windows stand for input devices, yet the only way to give them input is a mouse click. `DipWindow` overrides `mousePressEvent` and has no key handler. `KeyboardWindow` builds sixteen `QPushButton` objects, and the code goes to the device from their `clicked` signal. A key typed while either window is active therefore falls through to the default `QWidget` handling, which ignores it.

There is a second half to the cause. `DipWindow` inherits the base constructor and sets no focus policy, and the pad's buttons are deliberately set to `Qt::NoFocus`. So neither window has a natural place for the keyboard focus. A key handler alone would work by luck in some window arrangements, so I also give both windows `Qt::StrongFocus`, which makes them proper focus targets on click, on activation and by Tab.

For the pad I could instead let the buttons take the focus and rely on Qt's own handling, where arrows move between buttons and Space clicks. That gives keyboard access of a kind, but entering 1, 2, A would mean walking across the grid for each key. Typing the character that is printed on the key is what a user expects, so the window itself takes the keys and the buttons stay without focus. When a button that refuses focus is clicked, Qt offers the focus to its parent, so after a click on the pad typing also works. The comment beside `setFocusPolicy` says today that the focus stays where it was, which stops being true, so it has to be rewritten.

The pad handler should look at `text()` and not at `key()`. The characters `*` and `#` sit on different physical keys in different layouts, and the numeric keypad has its own `*`. The text already reflects the layout and the Shift key. The lookup needs the labels, which are local to the constructor now, so I move labels and codes to two constants above the class and keep the warning that they run in parallel.

The pad has labels for 0 to 9 and A to D, but its `*` and `#` send 0xE and 0xF. Someone typing a hexadecimal value will press E and F, so I map those letters to the same two keys. This also helps where `#` needs a modifier combination that the handler leaves alone. Letters are accepted in either case through `toUpper()`.

As an example, take the user typing a small `e` with the pad focused. At present nothing reaches the device. With the new handler, `pad_key` turns it into `E`, then into `*`, finds index 12, and `press(12)` queues `kPadCodes[12]`, which is 0xE. That is exactly what a click on the `*` button queues. Typing `a` gives index 3 and the code 0xA, while typing `g` finds nothing, returns -1 and goes to the base class.

Clicks and typed keys should share one path, so the body of the click lambda becomes `press(int i)`. It still looks the device up at the moment of use and still calls `changed()` after queuing the code, which should keep the count of waiting keys current as it does for clicks. The order and values of the codes stay as they are.

For the switches, the bit numbers drawn under the levers suggest the direct keys: 0 to 7 toggle the switch with that number. I add a chosen switch on top of that, because Up and Down can then set a definite state instead of flipping whatever is there. That matters when the user wants a switch on and is not sure of its current position. The levers show on as the upper half, so Up for on and Down for off match the drawing.

A numeric example: with all switches off at width 160, a click at x = 50 gives i = 2 and the value becomes 0x20, both now and afterwards. Pressing 5 does nothing at present. With the new code, `chosen_` becomes 7 - 5 = 2 and `toggle(2)` flips bit 5, so the value is again 0x20. Starting from the initial choice of 0, Right, Right, Up arrives at the same result. A second Up finds the switch already on and neither writes nor announces a change.

Auto-repeat needs care. A held Space or digit would flip a switch many times and leave it in an arbitrary state, and a held pad key would fill the device's queue with copies. Both handlers therefore ignore repeated events for these keys. Left and Right may repeat, since `std::clamp` stops the choice at the outer switches, and repeating Up or Down has no further effect once the state is reached.

Key combinations with Ctrl, Alt or Meta are menu and shortcut territory. `is_shortcut` tests for them, and both windows hand such events to the base class, which ignores them so that Qt passes them to the parent. Keys without a meaning take the same route. The keypad and Shift modifiers are not in the test, so digits from the numeric keypad and a shifted `*` get through.

The chosen switch must be recognisable, otherwise Up, Down and Space act blindly. I draw a yellow frame just outside its lever, and only while `hasFocus()` is true, so an unfocused window looks as it does today. `QWidget` repaints a widget with a focus policy when focus arrives or leaves, so no extra handler is needed. The frame changes the pen, but the white pen is set right after it, and the "ON" text below the loop still inherits white. A click moves the choice too, so mouse and keyboard continue from the same switch.

Moving the toggle into its own method lets the click and the keys share it, including its check for a device that has closed. `mousePressEvent` keeps its column arithmetic and its bounds check, so a click at any position affects the same bit as before. Callers see no difference, because both constructors still take the library, the handle and the parent.

Tests should send key events to the windows and read the models back. For the switches I would check that 5 gives 0x20, that a repeated Up leaves it there, and that Left at the leftmost switch stays put. For the pad, `a`, `E` and `#` should queue 0xA, 0xE and 0xF, an auto-repeated event should queue nothing, and Ctrl+A should leave the queue alone. A click on a lever and on a button should still give the results they give now.

@@ -84,10 +84,22 @@
     }
 };
 
-// Eight switches: a click toggles one; bit 7 on the left.
+// Keys pressed together with one of these are shortcuts of the program around the window, not
+// device input.
+bool is_shortcut(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Eight switches, bit 7 on the left. A click toggles one. On the keyboard, Left and Right choose a
+// switch, Up and Down turn it on and off, Space toggles it, and 0 to 7 choose and toggle the
+// switch of that number.
 class DipWindow final : public DeviceWindow {
   public:
-    using DeviceWindow::DeviceWindow;
+    DipWindow(wbox::Library& lib, int handle, QWidget* parent)
+        : DeviceWindow(lib, handle, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     QSize sizeHint() const override { return {unit(this) * 14, unit(this) * 6}; }
 
   protected:
@@ -111,6 +123,11 @@
             // when it is off.
             QRectF knob(r.x(), on ? r.y() : r.center().y(), r.width(), r.height() / 2);
             p.fillRect(knob, QColor(60, 60, 60));
+            // The chosen switch gets a frame, but only while typed keys reach this window.
+            if (i == chosen_ && hasFocus()) {
+                p.setPen(QPen(QColor(255, 200, 0), 2));
+                p.drawRect(r.adjusted(-2, -2, 2, 2));
+            }
             p.setPen(Qt::white);
             p.drawText(
                 QRectF(r.x() - r.width() / 2, r.bottom(), r.width() * 2, height() - r.bottom()),
@@ -121,16 +138,48 @@
                    Qt::AlignRight | Qt::AlignVCenter, "ON");
     }
     void mousePressEvent(QMouseEvent* e) override {
-        auto* d = static_cast<wbox::DipSwitch*>(device());
-        if (!d) return;
         // The whole column takes the click, not just the lever: at width 160, x = 50 gives i = 2
         // and toggles bit 5.
         const int i = static_cast<int>(e->position().x() / (width() / 8.0));
         if (i < 0 || i > 7) return;
+        chosen_ = i;
+        toggle(i);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (is_shortcut(e)) {
+            DeviceWindow::keyPressEvent(e);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            chosen_ = std::clamp(chosen_ + (key == Qt::Key_Left ? -1 : 1), 0, 7);
+            update();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A switch that already stands as asked is left alone.
+            if (is_on(chosen_) != (key == Qt::Key_Up)) toggle(chosen_);
+        } else if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_7)) {
+            // A key held down toggles once; its repeats would leave the switch in a random state.
+            if (e->isAutoRepeat()) return;
+            if (key != Qt::Key_Space) chosen_ = 7 - (key - Qt::Key_0);
+            toggle(chosen_);
+        } else {
+            DeviceWindow::keyPressEvent(e);
+        }
+    }
+
+  private:
+    // Switch i counts from the left and stands for bit 7 - i.
+    bool is_on(int i) const {
+        auto* d = static_cast<wbox::DipSwitch*>(device());
+        return d && ((d->switches() >> (7 - i)) & 1) != 0;
+    }
+    void toggle(int i) {
+        auto* d = static_cast<wbox::DipSwitch*>(device());
+        if (!d) return;
         d->set_switches(static_cast<uint8_t>(d->switches() ^ (1u << (7 - i))));
         changed();
         update();
     }
+
+    int chosen_ = 0;
 };
 
 // Segments a-g in bits 0-6 and the point in bit 7 (seven-segment digit), or two digits.
@@ -197,30 +246,37 @@
     bool hex_;
 };
 
-// A 4 x 4 pad of hexadecimal keys.
+// The key pad, row by row. The labels and codes run in parallel, so both must change together: key
+// 3 is labelled A and sends 0xA, key 12 is labelled * and sends 0xE.
+constexpr char kPadLabels[] = "123A456B789C*0#D";
+constexpr uint8_t kPadCodes[16] = {1, 2, 3, 0xA, 4,   5, 6,   0xB,
+                                   7, 8, 9, 0xC, 0xE, 0, 0xF, 0xD};
+
+// The index of the pad key that typed text stands for, or -1. Letters count in either case, and E
+// and F, which label no key, stand for * and #, the keys that send 0xE and 0xF.
+int pad_key(const QString& text) {
+    if (text.size() != 1) return -1;
+    QChar c = text.at(0).toUpper();
+    if (c == QLatin1Char('E')) c = QLatin1Char('*');
+    if (c == QLatin1Char('F')) c = QLatin1Char('#');
+    for (int i = 0; i < 16; ++i)
+        if (c == QLatin1Char(kPadLabels[i])) return i;
+    return -1;
+}
+
+// A 4 x 4 pad of hexadecimal keys, worked by clicks or by typing the characters.
 class KeyboardWindow final : public DeviceWindow {
   public:
     KeyboardWindow(wbox::Library& lib, int handle, QWidget* parent)
         : DeviceWindow(lib, handle, parent) {
         auto* g = new QGridLayout(this);
-        // The labels and codes run in parallel, row by row, so both must change together: button 3
-        // is labelled A and sends 0xA, button 12 is labelled * and sends 0xE.
-        const char* keys = "123A456B789C*0#D";
-        const uint8_t codes[16] = {1, 2, 3, 0xA, 4, 5, 6, 0xB, 7, 8, 9, 0xC, 0xE, 0, 0xF, 0xD};
+        setFocusPolicy(Qt::StrongFocus);
         for (int i = 0; i < 16; ++i) {
-            auto* b = new QPushButton(QString(QChar(keys[i])), this);
-            // Without a focus policy the buttons leave the keyboard focus where it was when they
-            // are clicked.
+            auto* b = new QPushButton(QString(QChar(kPadLabels[i])), this);
+            // The window itself takes the typed keys, so the buttons refuse the focus and a click
+            // on one gives it to the window.
             b->setFocusPolicy(Qt::NoFocus);
-            const uint8_t code = codes[i];
-            connect(b, &QPushButton::clicked, this, [this, code] {
-                // Looked up at the click, not when the button is made, because the device may have
-                // closed since.
-                if (auto* k = dynamic_cast<wbox::Keyboard*>(device())) {
-                    k->press_key(code);
-                    changed();
-                }
-            });
+            connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
             g->addWidget(b, i / 4, i % 4);
         }
         waiting_ = new QLabel(this);
@@ -231,7 +287,27 @@
         waiting_->setText(QString("Keys waiting: %1").arg(k ? k->keys_waiting() : 0));
     }
 
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int i = is_shortcut(e) ? -1 : pad_key(e->text());
+        if (i < 0) {
+            DeviceWindow::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts as one press, as a button held down does.
+        if (!e->isAutoRepeat()) press(i);
+    }
+
   private:
+    // Sends the code of pad key i. The device is looked up at each press, not when the window is
+    // made, because it may have closed since.
+    void press(int i) {
+        if (auto* k = dynamic_cast<wbox::Keyboard*>(device())) {
+            k->press_key(kPadCodes[i]);
+            changed();
+        }
+    }
+
     QLabel* waiting_;
 };
 
